The skip-ahead register test polls each register only at its full width. Firmware may also read one byte or halfword of a wider register, and a model is asked whether such a read is stable with its own offset and size, so a wrong answer for a narrow read goes unnoticed today. The test should also poll every aligned halfword and byte of each wider register, in the same set-ups, and require the same changes at the same cycles with and without skip-ahead. A failure should say which part of the register was read.

The test polls each register of a model once per set-up with skip-ahead off and once with it on, then compares the two lists of changes. `poll()` takes a `RegisterDesc` and derives the access from it: it peeks `reg.width / 8u` bytes at `reg.offset`, chooses the loop from `reg.width`, and puts the register's first byte address in r0. A register is therefore read in one way only, as a whole.

That leaves part of the stability contract unchecked. `Device::read_is_stable` takes both an offset and a size, and the models' base class treats an access that covers exactly one whole register separately from one that needs byte lanes. A loop that reads a single byte of a 32-bit register is ordinary firmware, and skip-ahead depends on the answer for that access, not on the answer for the whole word. If the narrow answer is wrong, the present test still passes.

`PWT_R1` shows the difference. It sits at offset 0 of the page at 0x40033000 and is 32 bits wide. At present it gives one access per set-up: four bytes, `kLoop32`, r0 = 0x40033000. With the new enumeration it gives seven: the word, the halfwords at +0 and +2, and the bytes at +0, +1, +2 and +3. The last one runs `kLoop8` with r0 = 0x40033003. `PWTRDY` is bit 1, so the byte at +0 sees it rise, while the halfword at +2 sees only `PPW`. An 8-bit register still gives exactly one access, because halving a size of 1 ends the enumeration.

I describe an access by its register, its offset from the page base and its size, and let one function list all of them for a model. The alternative is a nested loop over sizes and offsets inside the test body, but that buries the enumeration among the comparisons. With a flat list the test keeps a single loop and the comparison itself stays as it is. `poll()` then takes the access instead of the register, and the register remains reachable for names and for finding the owner on the fresh board.

No new poll loop is needed, since `kLoop32`, `kLoop16` and `kLoop8` already cover the three sizes; only the choice between them moves from `reg.width` to the access size. Alignment also holds: the register tables are meant to keep each register aligned to its width, so a halfword or byte at a multiple of its own size inside the register is aligned too. Peeking the narrow part gives the value for r4, so the loop compares the same bytes that it loads. A closed clock gate still ends the poll with the existing failure message.

The counters need care, because `EXPECT_GT(moving, 0u)` and `EXPECT_GT(skipped, 0u)` exist to show that the test proves something. If the narrow polls fed the same totals, they could satisfy those checks on behalf of the whole-register polls, which would weaken them. I keep separate narrow totals, so the two existing checks and the recorded properties `registers_polled` and `skipped_cycles` keep their present meaning.

For the narrow polls I require that at least one of them sees a change. That follows from the PWT: with a wave on its input and `PWTEN` set, a finished measurement sets `PWTRDY` in the lowest byte of `PWT_R1`. I do not require that any narrow loop is skipped. Answering that a read is not stable is always safe, so a model layer that refuses every narrow read would be slow but correct. The narrow skipped cycles are recorded as a property instead, which makes such a case noticeable without failing it.

The failure trace gains the width in bits and the offset inside the register, since the register name alone no longer identifies the poll. The cost is run time: a 32-bit register takes seven pairs of polls instead of one, and a 16-bit register takes three. Each poll is already bounded by `kRunCycles` and `kMaxChanges`, so I expect the total to remain acceptable, though that still has to be checked on the slowest build.

@@ -1,6 +1,7 @@
 // Skip-ahead trusts what each model declares about its registers (RegisterDesc::stability). For
-// every model on the board, from reset and from busy set-ups, a loop polls each register until
-// it reads something new, again and again, with and without skip-ahead: every change must come
+// every model on the board, from reset and from busy set-ups, a loop polls each register, whole
+// and by each halfword and byte of a wider one, until it reads something new, again and again,
+// with and without skip-ahead: every change must come
 // at the same cycle with the same value. A register that is declared Steady but moves between
 // events shows here as a change seen late. A model joins by being on the board; one without a
 // busy set-up below fails until it has one.
@@ -146,7 +147,26 @@
     Cycle skipped = 0;
 };
 
-Polled poll(const Scenario& sc, const RegisterDesc& reg, bool skip) {
+// One way to read a register: all of it, or an aligned part of a wider one.
+struct Access {
+    const RegisterDesc* reg;
+    std::uint32_t offset;  // from the page base
+    unsigned size;         // 1, 2 or 4 bytes
+};
+
+// Every register of `model`: first whole, then by its halfwords and bytes where it is wider.
+std::vector<Access> accesses_of(const Model& model) {
+    std::vector<Access> all;
+    for (const RegisterDesc& r : model.registers()) {
+        const unsigned whole = r.width / 8u;
+        for (unsigned size = whole; size > 0; size /= 2)
+            for (unsigned at = 0; at < whole; at += size) all.push_back({&r, r.offset + at, size});
+    }
+    return all;
+}
+
+Polled poll(const Scenario& sc, const Access& access, bool skip) {
+    const RegisterDesc& reg = *access.reg;
     Polled out;
     Board b;
     b.set_diagnostic_sink([](std::string_view) {});
@@ -170,13 +190,13 @@
     Model* owner = nullptr;
     find_register(b, reg.name, &owner);
     std::uint32_t first = 0;
-    if (!owner->peek(reg.offset, reg.width / 8u, first)) {
+    if (!owner->peek(access.offset, access.size, first)) {
         ADD_FAILURE() << reg.name << " cannot be read in this set-up (a closed clock gate?)";
         return out;
     }
-    const std::uint32_t loop = reg.width == 32 ? kLoop32 : reg.width == 16 ? kLoop16 : kLoop8;
+    const std::uint32_t loop = access.size == 4 ? kLoop32 : access.size == 2 ? kLoop16 : kLoop8;
     Cpu& cpu = b.cpu();
-    cpu.set_reg(0, owner->base() + reg.offset);
+    cpu.set_reg(0, owner->base() + access.offset);
     cpu.set_reg(4, first);
     cpu.set_reg(15, loop);
     while (out.changes.size() < kMaxChanges) {
@@ -221,15 +241,22 @@
 
     Cycle skipped = 0;
     std::size_t polled = 0, moving = 0;
+    // The same for the polls of a part of a register, kept apart from those of whole ones.
+    Cycle narrow_skipped = 0;
+    std::size_t narrow_moving = 0;
     for (const Scenario& sc : scenarios) {
         const Model* model = nullptr;
         for (const Model* m : board.models())
             if (m->name() == sc.model) model = m;
         ASSERT_NE(model, nullptr) << "no model " << sc.model;
-        for (const RegisterDesc& reg : model->registers()) {
-            SCOPED_TRACE(sc.model + " (" + sc.what + "): " + reg.name);
-            const Polled slow = poll(sc, reg, false);
-            const Polled fast = poll(sc, reg, true);
+        for (const Access& access : accesses_of(*model)) {
+            const RegisterDesc& reg = *access.reg;
+            const bool narrow = access.size < reg.width / 8u;
+            SCOPED_TRACE(sc.model + " (" + sc.what + "): " + reg.name + ", " +
+                         std::to_string(8 * access.size) + " bits at byte " +
+                         std::to_string(access.offset - reg.offset));
+            const Polled slow = poll(sc, access, false);
+            const Polled fast = poll(sc, access, true);
             ASSERT_EQ(slow.skipped, 0u);
             std::size_t first = 0;
             while (first < slow.changes.size() && first < fast.changes.size() &&
@@ -238,14 +265,17 @@
             EXPECT_TRUE(fast.changes == slow.changes)
                 << "first difference at change " << first << ": stepped"
                 << show(slow.changes, first) << ", skipped" << show(fast.changes, first);
-            skipped += fast.skipped;
-            ++polled;
-            if (!slow.changes.empty()) ++moving;
+            (narrow ? narrow_skipped : skipped) += fast.skipped;
+            if (!narrow) ++polled;
+            if (!slow.changes.empty()) ++(narrow ? narrow_moving : moving);
         }
     }
     // The fixture only proves something if registers moved and loops were skipped.
     EXPECT_GT(moving, 0u);
     EXPECT_GT(skipped, 0u);
+    // Narrow loops may all be stepped (that is safe), so their skipping is only recorded.
+    EXPECT_GT(narrow_moving, 0u);
+    RecordProperty("narrow_skipped_cycles", std::to_string(narrow_skipped));
     RecordProperty("registers_polled", std::to_string(polled));
     RecordProperty("skipped_cycles", std::to_string(skipped));
 }
